When more than 2000 records come or go in the record folder, rereading it starts over. The folder has already been read and compared with the names held, yet it is listed a second time. Every record is then decoded and sorted again, including the ones that stayed, and the remembered file names are thrown away.

A large change should be worked out from the reading already made, touching the order of only the records that differ. Listeners should still get one reset followed by changed, and the list must end in the same order as a fresh reading gives. Smaller changes stay as they are.

The weak spot is the branch in reread for `gone.size() + come.size() > MostSingleChanges`. By the time it is reached, `listRecordFileNames` has read the folder into `onDisk`, and the names that left and arrived are in `gone` and `come`. The branch then calls `setFolder(m_folder)`, which uses none of that. `setFolder` takes a new stamp, calls `RecordStore::listRecords`, empties the name set and its arena, and sets `m_fileNamesKnown` to false so that the set has to be made once more.

With a folder of 100,000 records and 2,001 new files, the present lines read 102,001 names into `onDisk`. They then list the folder again and build and sort 102,001 entries, although 100,000 of them were already in `m_entries` and in order. The comment in reread puts listing and sorting at about 60 ms for that size, and a slow stick probably makes the second listing worse. Under the new lines, `entryOf` and the sort run for 2,001 names, and the other 100,000 entries are moved as they are.

The simplest alternative is to raise `MostSingleChanges`, but that goes the wrong way. The comment on the constant explains the limit: each single insertion moves the tail of a long list, and each one is also signalled separately. Many changes should be handled in one pass and announced once. So I keep the limit at 2000 and its strict comparison: exactly 2000 differences still go one by one, and 2,001 take the new path.

I also consider emitting `removed()` and `inserted()` for each record after a batch merge. That would tell listeners about rows while `count()` already shows the final list, and I do not want a listener to meet that state. The header promises `reset()` when much changed, so the new branch emits `reset()` and then `changed()`. Both come after `m_entries` and `m_fileNames` are complete, so a slot that reads names or positions sees the finished list.

Removal is a single `std::remove_if` over the list in `takeOut`, with the departed names in a hash set. It compares `diskName()` rather than the shown name, because `rawName` exists precisely for file names whose bytes the shown name cannot give back. This makes a byte string for every entry held, which is linear work without any collation. When `gone` is empty, as when a large batch is only copied in, the function returns before doing any of it.

The newcomers need sorting, and there may be very many of them, for example when an empty folder is filled. Sorting them with `m_order` directly would run the collator for each comparison. `RecordOrder` offers `sortKey` for this case, and its comment says that keys with their ties resolved give the same order as the comparison. I sort by key and let the full comparison decide when two keys are equal. Ties should be few, and this way the tie-break is the list's own order by construction.

For joining the two sorted sequences, `std::merge` is the obvious candidate, but it compares roughly once for every record it puts out. With 100,000 old records and 2,001 new ones, nearly all of those collations would only confirm an order that is already known. `putIn` instead finds where each newcomer belongs and moves the run before it in one go. `placeFrom` searches onward from the previous newcomer's place in doubling steps and then bisects the last step. Close neighbours are therefore cheap to place, and long runs cost only a logarithmic number of comparisons.

A small example checks the search. Suppose the list holds Alfa, Cyklus, Echo and Fox, and the sorted newcomers include Beta and Delta. For Beta the search starts at Alfa, sees that Cyklus belongs after Beta, and bisects the single record Alfa, which gives place 1. Delta starts at Cyklus, sees that Echo belongs after it, and gets place 2. The result is Alfa, Beta, Cyklus, Delta, Echo, Fox. The present branch should reach the same order, but by listing and sorting all of the records.

The ends of the list need care. If the distance to the end is no more than the step, the loop stops and the bisection covers just what remains. Once a newcomer lies past the last old record, the remaining range is empty, and later newcomers are appended without comparisons. If every old record is gone, the list is empty from the start and the newcomers simply become the list. If nothing came, `putIn` returns at once and the list is what `takeOut` left. Moved-from entries are never compared, because each search begins where the last moved run ended.

The name set has to match the new state as well. I could erase `gone` from it and add `come`, but the arena is a `monotonic_buffer_resource`, which does not reuse the memory of erased nodes, so repeated large changes would make it grow. Emptying the set and the arena and filling them from `onDisk` keeps the size tied to the folder. `setFolder` already does the emptying in a particular order, with the set's nodes going before the arena is released. I move that pair into `emptyNames`, so the ordering rule is stated once and used in both places. It is a template because the set's hash type is private to the class.

`m_fileNamesKnown` stays true on the new path, since the set is filled straight away, so the next reread does not have to derive the names from the entries. `m_folderRead` keeps the stamp that reread takes before `listRecordFileNames`. A file that arrives after that reading is no longer picked up by a second listing in the same call. It changes the folder's modification time instead, so `folderChanged()` should report it and the following reread takes it in. That is the contract the header describes for the stamp.

Everything stays inside this source file, as free functions in the unnamed namespace, because no other file needs them and the class's interface does not change. Two comments need to follow. The one on `MostSingleChanges` says that the list is read whole beyond the limit, which stops being true, and the one in reread should say what happens when much changed. `<iterator>` and `<utility>` are included for `std::back_inserter` and `std::move`.

A test should fill a folder, call `setFolder`, then delete some files and add enough others to pass 2000 differences before calling `reread()`. It should expect one `reset()`, one `changed()`, no `removed()` or `inserted()`, and `fileNames()` equal to that of a fresh index on the same folder. Names that differ only in case belong among the newcomers, since they exercise the tie-break. A second `reread()` after one more file should then give a single `inserted()`, which shows that the name set was rebuilt correctly. Cases with only removals and with only additions would cover the two early returns. The gain in time still has to be measured.

@@ -4,13 +4,96 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Beyond this many records come or gone, the list is read whole: one sort of the folder costs
-// less than that many insertions into a long list.
+// Beyond this many records come or gone, the list is rebuilt in one pass and told as reset():
+// that costs less than so many insertions into a long list.
 constexpr int MostSingleChanges = 2000;
 constexpr int RememberAfterMs = 1500;
+
+using Entries = QVector<RecordStore::Entry>;
+
+// Empties a set of names and the arena that it lives in.
+template <typename Names>
+void emptyNames(Names& names, std::pmr::monotonic_buffer_resource& arena)
+{
+    names = Names(&arena); // its nodes go before the arena is emptied
+    arena.release();
+}
+
+// Takes the records of these file names out of the list in one pass.
+void takeOut(Entries& entries, const std::vector<std::string>& fileNames)
+{
+    if (fileNames.empty())
+        return;
+    const std::unordered_set<std::string_view> gone(fileNames.begin(), fileNames.end());
+    const auto isGone = [&](const RecordStore::Entry& entry) {
+        const QByteArray name = entry.diskName();
+        return gone.contains(std::string_view(name.constData(), size_t(name.size())));
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isGone), entries.end());
+}
+
+// The records of these file names in the list's order, sorted by their collation keys.
+Entries sortedEntries(const std::vector<std::string>& fileNames,
+                      const RecordStore::RecordOrder& order)
+{
+    struct Keyed {
+        QCollatorSortKey key;
+        RecordStore::Entry entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(fileNames.size());
+    for (const std::string& name : fileNames) {
+        RecordStore::Entry entry = RecordStore::entryOf(name);
+        QCollatorSortKey key = order.sortKey(entry);
+        keyed.push_back({std::move(key), std::move(entry)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        const int byKey = a.key.compare(b.key);
+        return byKey != 0 ? byKey < 0 : order(a.entry, b.entry);
+    });
+    Entries entries;
+    entries.reserve(int(keyed.size()));
+    for (Keyed& record : keyed)
+        entries.append(std::move(record.entry));
+    return entries;
+}
+
+// Where entry belongs in the sorted records [from, end): looked for in doubling steps, so that
+// a place near from is found with few comparisons.
+Entries::iterator placeFrom(Entries::iterator from, Entries::iterator end,
+                            const RecordStore::Entry& entry, const RecordStore::RecordOrder& order)
+{
+    decltype(end - from) step = 1;
+    while (step < end - from && !order(entry, from[step])) {
+        from += step;
+        step *= 2;
+    }
+    return std::upper_bound(from, from + std::min(step, end - from), entry, order);
+}
+
+// Merges records that are in the list's order into the list. Those between two newcomers move
+// as one run, without a comparison for each.
+void putIn(Entries& entries, Entries come, const RecordStore::RecordOrder& order)
+{
+    if (come.isEmpty())
+        return;
+    Entries merged;
+    merged.reserve(entries.size() + come.size());
+    auto from = entries.begin();
+    for (RecordStore::Entry& entry : come) {
+        const auto place = placeFrom(from, entries.end(), entry, order);
+        std::move(from, place, std::back_inserter(merged));
+        merged.append(std::move(entry));
+        from = place;
+    }
+    std::move(from, entries.end(), std::back_inserter(merged));
+    entries = std::move(merged);
+}
 
 } // namespace
 
@@ -19,8 +102,7 @@
     m_folder = folder;
     m_folderRead = fileStamp(m_folder);
     m_entries = RecordStore::listRecords(m_folder);
-    m_fileNames = decltype(m_fileNames)(&m_arena); // its nodes go before the arena is emptied
-    m_arena.release();
+    emptyNames(m_fileNames, m_arena);
     m_fileNamesKnown = false;
     // Not in the start-up's time: once the program waits for the user.
     QTimer::singleShot(RememberAfterMs, this, &RecordIndex::rememberFileNames);
@@ -44,7 +126,8 @@
 {
     // The folder's file names against those held, undecoded: only the records that differ are
     // taken out or put in at their place, so that a command does not list and sort the whole
-    // folder again (bench_commands: about 60 ms at 100,000 records, 3 ms at 1,000).
+    // folder again (bench_commands: about 60 ms at 100,000 records, 3 ms at 1,000). When much
+    // changed, they are taken out and put in together, from this same reading.
     rememberFileNames();
     m_folderRead = fileStamp(m_folder);
     std::vector<std::string> onDisk = RecordStore::listRecordFileNames(m_folder);
@@ -65,7 +148,15 @@
         }
     }
     if (gone.size() + come.size() > MostSingleChanges) {
-        setFolder(m_folder);
+        takeOut(m_entries, gone);
+        putIn(m_entries, sortedEntries(come, m_order), m_order);
+        // Made anew: the arena would not use the room of erased names again.
+        emptyNames(m_fileNames, m_arena);
+        m_fileNames.reserve(onDisk.size());
+        for (const std::string& name : onDisk)
+            m_fileNames.emplace(name);
+        emit reset();
+        emit changed();
         return;
     }
 
